The `pereti` operation builds a wall on every side of the outline it is given. A room that leans against an existing wall, or a contour with one side left open, cannot be drawn in one operation without an unwanted wall that has to be deleted afterwards.

Let the operation accept an optional `fara_laturi`, a list of side numbers counted from 1 that get no wall. The announced wall count and total length should cover the walls really made, and the sentence should name the sides left out. A malformed list, a number that is no side, or a list covering every side is refused. Operations without `fara_laturi` behave as today.

Today the number of walls comes straight from the points: `NumarulPeretilor` gives one wall per point for a closed contour and one fewer for a polyline. `DescriePereti` adds up the length of all those sides, and `ExecutaPereti` calls `api::CreeazaElementul` for each of them. Neither loop has a way to pass over a side, so a request that wants three walls of a four-sided room can only ask for four.

The nearest workaround is to draw the open run as a polyline. That works for a single gap, but the caller then gives up describing the walls as a contour, with the drawn line as the inside or outside face, and has to think in terms of left and right of the drawing direction. Two gaps on opposite sides need two operations. Keeping the full contour and naming the sides to leave out is simpler, because `LiniaDeReferinta(p)` still receives the whole outline and places the remaining bodies as if every wall were there.

I keep the list out of `ParametriPereti`. That struct is declared in the header, and both functions that need the list already hold the operation itself. A local helper reads `fara_laturi` with `CitireOperatie::Numere` and turns it into one flag per side, which both functions then use. The proposal and the execution therefore follow the same rule, and a list refused in one is refused in the other. Each function calls the helper after `CitestePereti` and `RezolvaPereti`, so a request with some other fault still gets the refusal it gets today.

Take the contour (0,0), (4,0), (4,3), (0,3) with `fara_laturi` set to [3]. Under the present lines the member has no effect on either loop: the sentence counts 4 walls with a total length of 14 m, and four walls are requested from the host. With the new behaviour side 3, from (4,3) to (0,3), is flagged. The sentence counts 3 walls and 10 m, adds "laturi fără perete: 3" after the alignment, and three walls are requested. Without the member no flag is set, so the count, the length and the sentence come out as they do now.

The numbers need a careful check because `Numere` yields doubles. A value is accepted when it equals its own floor and lies between 1 and the number of sides, both included. On that square 0, 5 and 2.5 are refused with a sentence that gives the range 1 to 4. The range is tested before the conversion to `std::size_t`, so a huge or negative value never reaches the cast. A side listed twice, as in [2, 2], only sets the same flag again and is counted once, since the wall count comes from the flags and not from the length of the list.

A list that covers every side has to be refused explicitly. Otherwise `ExecutaPereti` would leave the loop with `schimbare.noi` empty and call `ExplicaRefuzul` with `ultimul_cod` still at `NoError`, which would explain a failure that never happened. An empty list is harmless and means that every side gets its wall. A member that is there but is not a list, null included, is refused, because a caller who names the option should not silently receive the full set of walls.

The other settings in `ExecutaPereti` need no change. A side left out is skipped at the top of the loop, before its wall is filled in, so it adds nothing to `refuzati` and causes no warning. The remaining walls keep their drawing order in `schimbare.noi`.

A test should pin down the square above: 3 walls, the shorter length and the named side in the description, then three entries in `noi` whose end points skip side 3. It should also cover [2, 2], an empty list, the refusals for 0, 5, 2.5 and a non-list, and the refusal of [1, 2, 3, 4]. A two-segment polyline with [1] is worth adding, because its upper bound is 2 although it has three points.

@@ -1,10 +1,12 @@
 #include "modelare/noi/Pereti.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Api/ApelModificari.hpp"
 #include "Api/Atribute.hpp"
@@ -25,6 +27,26 @@
 
 std::size_t NumarulPeretilor(const ParametriPereti& p) {
     return p.inchis ? p.puncte.size() : p.puncte.size() - 1;
+}
+
+// The sides the operation leaves without a wall (`fara_laturi`, side 1 starting at the first point), into `fara`:
+// one flag per side, in drawing order. "" when valid and at least one wall is left to make, else the first refusal.
+std::string CitesteLaturileFaraPerete(const rapidjson::Value& operatie, const ParametriPereti& p,
+                                      std::vector<bool>& fara) {
+    fara.assign(NumarulPeretilor(p), false);
+    constexpr const char* kForma = "`fara_laturi` e lista numerelor laturilor fără perete (prima latură e 1)";
+    comenzi::CitireOperatie citire(operatie);
+    std::vector<double> laturi;
+    if (!citire.Numere("fara_laturi", laturi, {.forma = kForma, .element = kForma}).Refuz().empty())
+        return citire.Refuz();
+    for (const double latura : laturi) {
+        if (latura != std::floor(latura) || latura < 1.0 || latura > static_cast<double>(fara.size()))
+            return "`fara_laturi` cere numere întregi de la 1 la " + std::to_string(fara.size());
+        fara[static_cast<std::size_t>(latura) - 1] = true;
+    }
+    if (std::find(fara.begin(), fara.end(), false) == fara.end())
+        return "`fara_laturi` nu lasă niciun perete de făcut";
+    return {};
 }
 
 const API_Coord& Capatul(const ParametriPereti& p, std::size_t k) { return p.puncte[(k + 1) % p.puncte.size()]; }
@@ -102,13 +124,22 @@
     ParametriPereti p;
     if (std::string eroare = CitestePereti(operatie, p); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaPereti(p); !eroare.empty()) return eroare;
-    const std::size_t pereti = NumarulPeretilor(p);
+    std::vector<bool> fara;
+    if (std::string eroare = CitesteLaturileFaraPerete(operatie, p, fara); !eroare.empty()) return eroare;
+    const auto pereti = static_cast<std::size_t>(std::count(fara.begin(), fara.end(), false));
     double lungime = 0.0;
-    for (std::size_t k = 0; k < pereti; ++k) lungime += Lungimea(p.puncte[k], Capatul(p, k));
+    std::string laturi_fara;
+    for (std::size_t k = 0; k < fara.size(); ++k) {
+        if (fara[k])
+            laturi_fara += (laturi_fara.empty() ? "" : ", ") + std::to_string(k + 1);
+        else
+            lungime += Lungimea(p.puncte[k], Capatul(p, k));
+    }
     schimbare.etaj = p.etaj;
     std::string& d = schimbare.descriere;
     d = std::to_string(pereti) + " pereți " + (p.inchis ? "pe contur închis" : "pe polilinie") + ", etajul " +
         std::to_string(p.etaj) + ", " + FormateazaNumar(lungime) + " m, " + FrazaAlinierii(p.aliniere);
+    if (!laturi_fara.empty()) d += ", laturi fără perete: " + laturi_fara;
     if (p.grosime > 0.0) d += ", grosime " + FormateazaNumar(p.grosime) + " m";
     if (p.inaltime > 0.0) d += ", înălțime " + FormateazaNumar(p.inaltime) + " m";
     if (!p.compozit.empty()) d += ", compozit " + setari::CiteazaText(p.compozit);
@@ -120,6 +151,8 @@
     ParametriPereti p;
     if (std::string eroare = CitestePereti(operatie, p); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaPereti(p); !eroare.empty()) return eroare;
+    std::vector<bool> fara;
+    if (std::string eroare = CitesteLaturileFaraPerete(operatie, p, fara); !eroare.empty()) return eroare;
     API_Element implicit;
     implicit.header.typeID = API_WallID;
     if (const GSErrCode cod = api::ElementImplicit(&implicit, nullptr); cod != NoError)
@@ -150,7 +183,8 @@
 
     std::size_t refuzati = 0;
     GSErrCode ultimul_cod = NoError;
-    for (std::size_t k = 0; k < NumarulPeretilor(p); ++k) {
+    for (std::size_t k = 0; k < fara.size(); ++k) {
+        if (fara[k]) continue;
         API_Element perete = implicit;
         perete.wall.begC = p.puncte[k];
         perete.wall.endC = Capatul(p, k);
